The enemy sound tests claim that her steps and voice lines come from where she is and are muffled by walls, but they check less than that. A voice line only has to be marked as positional, wherever it is played, and muffling is read from the source, not from what the output is told. Nothing covers a held world either. The tests should catch a sound played away from its source, muffling that never reaches the output, and steps or growls that sound or go missing around a hold. The misleading comment on how far back the one-shot lookup reaches should be corrected too.

The file's opening comment promises two things: her steps and voice lines come from where she is, and walls can muffle them. I want to know how much of that the checks really hold the program to, because a regression in placement or muffling is easy to miss by ear.

For the voice, the placement check is a loop over the one-shots of HagwenVoice that expects spatialBlend to be 1. That value only says that the sound is positional. It does not say which position was used. A growl submitted at the world origin while her voice source stands across the house has spatialBlend 1 and passes.

Muffling has a similar gap. The walk test reads occlusion and lowPassGainHF from the AudioSource component itself. A device never sees the component. It sees the SourceState list that the audio system hands to AudioOutput::Update once a frame. If the low-pass gains were no longer copied into that list, the component would still read below 0.2 and the test would stay green.

The cause of both gaps is the output that the fixture installs. RecordingAudioOutput overrides Submit and Suspend but not Update, so the frame states go to the empty base version and are lost. Update is virtual and the class is not final, so I can derive a recording inside the test file that keeps these states and still records every command as before. No header has to change.

The derived recording collects the one-shots of the current frame in Submit. In Update it pairs each of them with the state of the same source id, and it also stores the latest state per source. The pairing has to happen there, because the contract says that Update comes once a frame after that frame's commands. This is the only moment when the command and the position of its source belong to the same frame.

I also consider comparing event positions with the enemy's transform after each tick. That would force every test to tick by hand and to look for new events between ticks, and it would still say nothing about what the output hears. Comparing the event with the SourceState covers the command and the frame report together.

The two positions need not be identical. The command carries the position at the moment of playing, while the state is taken at the end of the frame, and she may move in between. I allow half a metre. At sixty frames a second that corresponds to thirty metres a second, which is far beyond a walk or a run, yet it is small enough to expose a sound left at the wrong place.

Take a growl submitted at (0, 0, 0) while its source ends the frame at (4, 0, 2). Under the present lines spatialBlend is 1, so the check passes. Under the new lines the distance is about 4.47, which is not below 0.5, so the check fails and prints the clip name. A growl submitted at (4, 0, 2) with the source ending at (4.05, 0, 2) gives 0.05 and passes both before and after.

A silent gap is possible in the pairing itself: if a source were missing from the frame states, its one-shot would have no partner and no distance would be checked. The helper therefore also compares the number of paired one-shots with the number of recorded ones. A one-shot keeps its source sounding until it ends, and these clips should all outlast a single frame, so the two counts should agree. For the frozen case both counts are zero, which is what that case wants.

Clear in the base class is not virtual and knows only the base's own events. If the chase test cleared only those, old pairs would remain and the counts would disagree. The derived class hides Clear with a version that empties both records. This is safe because the fixture's pointer has the derived type, so every call through it reaches the new version. The latest state per source survives a Clear on purpose, since it describes a source and not a stretch of play.

The remaining gap is the held world. World::SetHeld makes frames run only the systems' BeginFrame and EndFrame, and game time does not advance, as behind a full-screen advert. Her sounds are driven by components and animation, so she must add no step and no line during a hold, and the output must be suspended. I pin this by running two seconds, holding for three and running two more.

The numbers follow from the walk test. Its four seconds are 240 ticks and give at least four steps. With the hold, 120 ticks run before it and 120 after it, while the 180 held ticks call no component. The played time is the same, so at least four steps are still due, and their order must still be hagwen_step, hagwen_step2 and so on from the very first one. A hold that restarted the alternation after an odd number of steps would show up here as the same clip twice in a row. I do not demand a minimum for each half, because nothing fixes how the steps fall between the two.

The second held case raises FollowPlayerCheck during the hold. Nothing may be heard for that second. On the first frame after release the voice must say hagwen_growl and chase_sting, exactly what the existing chase case expects from the same starting state. The flag is then raised again and another second is played, as the existing case does, so a repeated growl in the same chase would be caught here too.

Several of these checks need only clip names, so I add a small helper for them, and the chase loop uses it instead of building its own list. The spatialBlend check on each voice event stays, and the placement check joins it. The comment above OneShotsOf says that it returns what was played since the last call, while the comment inside says that it reaches back to the last Clear(). The second is right, because the loop only reads Events(), so I correct the first.

@@ -1,5 +1,6 @@
 // What the enemies sound like to the player: her steps on the walk's footfalls and her voice
-// lines come from where she is, through placed sources the walls can muffle.
+// lines come from where she is, through placed sources the walls can muffle, and a held world
+// keeps both back until it is let go.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,49 @@
 // flags, then pick out events by the object that played them. The record keeps growing until it is
 // cleared, so counting a new stretch of play starts with a clear.
 constexpr float kStep = 1.0f / 60.0f;
+// She may move between playing a sound and the end of that frame, but never this far.
+constexpr float kSameSpot = 0.5f;
+
+// The plain recording keeps only the commands. This one also keeps what the output hears at the
+// end of a frame: where the source of each one-shot stood in the frame that played it, and how
+// every source stood when it last sounded.
+class PlacedRecording : public RecordingAudioOutput {
+public:
+    struct Placed {
+        AudioEvent event;
+        SourceState source;
+    };
+
+    void Submit(const AudioEvent& event) override {
+        RecordingAudioOutput::Submit(event);
+        if (event.kind == AudioEventKind::OneShot) fresh_.push_back(event);
+    }
+    void Update(const ListenerState&, const std::vector<SourceState>& sources) override {
+        for (const SourceState& s : sources) {
+            latest_[s.source] = s;
+            for (const AudioEvent& e : fresh_)
+                if (e.source == s.source) placed_.push_back({e, s});
+        }
+        fresh_.clear();
+    }
+    // Hides the base's Clear() so that both records start over together.
+    void Clear() {
+        RecordingAudioOutput::Clear();
+        fresh_.clear();
+        placed_.clear();
+    }
+    const std::vector<Placed>& PlacedOneShots() const { return placed_; }
+    // nullptr for a source that has not sounded yet.
+    const SourceState* Latest(std::uint64_t source) const {
+        const auto it = latest_.find(source);
+        return it == latest_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::vector<AudioEvent> fresh_;  // this frame's one-shots, until the frame ends
+    std::vector<Placed> placed_;
+    std::map<std::uint64_t, SourceState> latest_;
+};
 
 class EnemySoundTest : public testing::Test {
 protected:
@@ -56,7 +102,7 @@
         SaveLoad::SaveProgress();
         world.AddSystem(std::make_unique<NavigationSystem>(world));
         world.AddSystem(std::make_unique<AnimationSystem>());
-        auto out = std::make_unique<RecordingAudioOutput>();
+        auto out = std::make_unique<PlacedRecording>();
         // Taken before the move: the audio system owns the output from then on, and this pointer
         // only borrows it.
         sound = out.get();
@@ -74,7 +120,7 @@
     }
     void Run(double seconds) { testing_support::RunFor(world, seconds, kStep); }
 
-    // The one-shots `object` has played since the last call.
+    // The one-shots `object` has played since the last Clear(), oldest first.
     std::vector<AudioEvent> OneShotsOf(const std::string& object) {
         std::vector<AudioEvent> out;
         // Reading removes nothing: the list reaches back to the last Clear(), so two calls in a
@@ -83,11 +129,27 @@
             if (e.kind == AudioEventKind::OneShot && e.object == object) out.push_back(e);
         return out;
     }
+    // The names of the same one-shots' clips.
+    std::vector<std::string> ClipsOf(const std::string& object) {
+        std::vector<std::string> clips;
+        for (const AudioEvent& e : OneShotsOf(object)) clips.push_back(e.clip);
+        return clips;
+    }
+    // Checks that each of the same one-shots was played where its source stood in that frame.
+    void ExpectPlayedAtSource(const std::string& object) {
+        std::size_t placed = 0;
+        for (const PlacedRecording::Placed& p : sound->PlacedOneShots()) {
+            if (p.event.object != object) continue;
+            ++placed;
+            EXPECT_LT(glm::distance(p.event.position, p.source.position), kSameSpot) << p.event.clip;
+        }
+        EXPECT_EQ(placed, OneShotsOf(object).size()) << "the output hears of a source that plays";
+    }
 
     // Declared before the world and so destroyed after it.
     testing_support::TempDir dir;
     World world;
-    RecordingAudioOutput* sound = nullptr;
+    PlacedRecording* sound = nullptr;
     EnemyScript* enemy = nullptr;
 };
 
@@ -107,6 +169,30 @@
     const AudioSource* feet = Named(world, "Hagwen")->GetComponent<AudioSource>();
     EXPECT_GT(feet->occlusion, 0.9f) << "the wall between her and the player muffles her steps";
     EXPECT_LT(feet->lowPassGainHF, 0.2f);
+    const SourceState* heard = sound->Latest(steps.back().source);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_LT(heard->lowPassGainHF, 0.2f) << "the muffling reaches the output";
+    ExpectPlayedAtSource("Hagwen");
+}
+
+TEST_F(EnemySoundTest, AHeldWorldAddsNoSoundOfHersAndKeepsHerStepsInTurn) {
+    Run(2);
+    const std::vector<std::string> steps = ClipsOf("Hagwen");
+    const std::vector<std::string> lines = ClipsOf("HagwenVoice");
+    world.SetHeld(true);
+    Run(3);
+    EXPECT_TRUE(sound->Suspended());
+    EXPECT_EQ(ClipsOf("Hagwen"), steps) << "a step while the world is held";
+    EXPECT_EQ(ClipsOf("HagwenVoice"), lines) << "a line while the world is held";
+
+    world.SetHeld(false);
+    Run(2);
+    EXPECT_FALSE(sound->Suspended());
+    // Four seconds of game time in all, as in the walk without a hold.
+    const std::vector<std::string> all = ClipsOf("Hagwen");
+    EXPECT_GE(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], i % 2 ? "hagwen_step2" : "hagwen_step") << "step " << i;
 }
 
 TEST_F(EnemySoundTest, AChaseBeginsWithOneGrowlAndStingAndPatrolBringsBackHerLines) {
@@ -125,9 +211,8 @@
         enemy->StandCheck = c.frozen;
         enemy->FollowPlayerCheck = c.chasing;
         world.Tick(kStep);
-        std::vector<std::string> said;
-        for (const AudioEvent& e : OneShotsOf("HagwenVoice")) said.push_back(e.clip);
-        EXPECT_EQ(said, c.first);
+        EXPECT_EQ(ClipsOf("HagwenVoice"), c.first);
+        ExpectPlayedAtSource("HagwenVoice");
         for (const AudioEvent& e : OneShotsOf("HagwenVoice")) EXPECT_EQ(e.spatialBlend, 1);
         // A frozen frame drops the chase flag, so it is raised again: a second attempt must stay
         // silent too.
@@ -148,6 +233,24 @@
     EXPECT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 4u);
     for (const AudioEvent& e : lines) EXPECT_TRUE(e.clip == "hagwen_laugh" || e.clip == "hagwen_hum") << e.clip;
+    ExpectPlayedAtSource("HagwenVoice");
+}
+
+TEST_F(EnemySoundTest, AChaseRaisedInAHeldWorldIsHeardWhenItIsLetGo) {
+    sound->Clear();
+    world.SetHeld(true);
+    enemy->StandCheck = false;
+    enemy->FollowPlayerCheck = true;
+    Run(1);
+    EXPECT_TRUE(OneShotsOf("HagwenVoice").empty()) << "a growl while the world is held";
+
+    world.SetHeld(false);
+    world.Tick(kStep);
+    const std::vector<std::string> first = {"hagwen_growl", "chase_sting"};
+    EXPECT_EQ(ClipsOf("HagwenVoice"), first);
+    enemy->FollowPlayerCheck = true;
+    Run(1);
+    EXPECT_EQ(ClipsOf("HagwenVoice"), first) << "said again while the same chase goes on";
 }
 
 }  // namespace
